The tests for patterns 40 and 41 each spell out the same field-by-field comparison of a laid bullet: shape, colour, behaviour and position. The repetition buries the values particular to each pattern. When one of these comparisons fails inside the loop over ages, the message also does not say which age was being checked. State the shared comparison once, and have failures in these per-bullet checks report the age. Everything checked today must still be checked, with the same expected values and the same exactness, and the file's opening description should stay accurate.

Both per-bullet blocks compare the same seven fields of a Bullet: Kind, Red, Green, Blue, Pattern, X and Y in the obvious way, and then whatever the pattern in question adds. The comb bullets of pattern 40 are checked for Kind 1, colour 255, 128, 0 and Pattern 32. The fountain bullets of pattern 41 are checked for Kind 4, a red of 0, a green and blue taken from s, and Pattern 33. To be exact, that is seven shared fields, and the eighth candidate, BlendMode, is compared for pattern 40 only.

The cost is mostly in reading. Seven near-identical assertions surround the ones that say something particular, such as the waiting Age of a comb bullet or the draws behind a fountain bullet's RealArg values. The file's opening comment already describes ExpectCharge, which does this job for an effect slot: it takes the colour and the position and compares them in one place. A bullet deserves the same treatment, so I add ExpectBullet beside it, with parameters in a similar order: what is checked, its colour, its Pattern, then x and y.

The second weakness is in the failure output. None of the per-bullet assertions streams age, so a wrong Blue gives the source line and the two values but not the frame. Moving the comparison into a shared function would make this slightly worse, because both patterns would then report the same source line. I therefore put SCOPED_TRACE(age) ahead of the bullet checks in both loops. It covers the calls to ExpectBullet and also the remaining assertions in the same scope, such as those on RealArg, so I do not have to append the age to each one.

I considered ExpectFanAt, which the test support code already offers for bullets. It describes a fan through a count, a spread, a speed, a heading and a motion code. These two blocks check none of those, and they compare a Pattern number and a position directly, so forcing them into an ExpectedFan would mean inventing expectations. I also leave BlendMode out of the shared function. The pattern 41 block makes no statement about it, and I would rather keep that assertion with pattern 40 than claim something new for pattern 41.

The exactness has to stay as it is. Kind, the colours and Pattern are integers and keep EXPECT_EQ, while X and Y keep EXPECT_DOUBLE_EQ. The expected x of a fountain bullet is still computed from b.RealArg[0] and not from the local phase. RealArg[0] is only compared with phase to within 1e-12, so switching to phase could fail the tighter comparison of X for no good reason. These are all non-fatal expectations, so a mismatch in one field still lets the others be reported.

Take the first comb at Age 60, where i is 0. The present lines expect Y to be (60 - 66) * 4.14, which is -24.84, and the new call passes that same expression as y. At Age 66 the same comb gives 0. If Blue were wrong at Age 60, today's message would name the Blue assertion and its values only. Afterwards the message names the Blue comparison in ExpectBullet and carries a trace line with 60.

For pattern 41, take the shot at Age 0, with draw at 0. Its phase is 1.28, so x is 192 + 190 * sin(1.28), about 374.02. Its height uses the third draw: TaggedReal(3, 240) is 0.0723, so y is 455.99277. Both expressions are passed on unchanged. I keep this call after the RealArg assertions, because the comment there lists the three draws in order and the height comes last.

No new test case is needed, since the bullets that are laid and the values they must have do not change. What I have to confirm is that each removed comparison has its counterpart in ExpectBullet, and that the random draws are untouched. They are, because TaggedReal only computes a number, and the RandomIndex check after each shot stays in place. The opening comment gains a sentence on ExpectBullet, so that its account of the helpers remains complete.

@@ -3,8 +3,9 @@
  * of their volleys, their movement and how many random draws each uses. PlaceBoss here also
  * restarts the world at the given rank with the player at (200, 400), then puts the boss in slot 1
  * with Kind 11. ExpectCharge checks one effect slot for a type-12 charge of a given colour at a
- * given position. Tests free all bullets after each checked frame, so each frame's new bullets can
- * be counted on their own.
+ * given position, and ExpectBullet checks one bullet for its shape, colour, behaviour and position.
+ * Tests free all bullets after each checked frame, so each frame's new bullets can be counted on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     EXPECT_EQ(Effects[effect].Value, static_cast<int>(ColorFromRgb(red, green, blue)));
     EXPECT_DOUBLE_EQ(Effects[effect].X, x);
     EXPECT_DOUBLE_EQ(Effects[effect].Y, y);
+}
+
+// The fields every directly placed bullet is checked for; what else a pattern sets is left to its
+// own test.
+void ExpectBullet(const Bullet& b, int kind, int red, int green, int blue, int pattern, double x,
+                  double y) {
+    EXPECT_EQ(b.Kind, kind);
+    EXPECT_EQ(b.Red, red);
+    EXPECT_EQ(b.Green, green);
+    EXPECT_EQ(b.Blue, blue);
+    EXPECT_EQ(b.Pattern, pattern);
+    EXPECT_DOUBLE_EQ(b.X, x);
+    EXPECT_DOUBLE_EQ(b.Y, y);
 }
 
 }  // namespace
@@ -82,19 +96,14 @@
                 const Bullet& b = Bullets[slots[2 * i + side]];
                 EXPECT_GE(slots[2 * i + side], 0);
                 EXPECT_LT(slots[2 * i + side], BulletGroupSize);
-                EXPECT_EQ(b.Kind, 1);
-                EXPECT_EQ(b.Red, 255);
-                EXPECT_EQ(b.Green, 128);
-                EXPECT_EQ(b.Blue, 0);
+                SCOPED_TRACE(age);
                 EXPECT_EQ(b.BlendMode, 0);
-                EXPECT_EQ(b.Pattern, 32);
                 EXPECT_EQ(b.RealArg[0], 0);
                 EXPECT_EQ(b.RealArg[1], 0);
                 EXPECT_DOUBLE_EQ(b.RealArg[2], bases[side]);
-                EXPECT_DOUBLE_EQ(b.X, bases[side]);
                 // Later volleys start lower: y grows by 4.14 per age counted from Age 66, plus 5
                 // per comb, so at Age 60 the first y is -24.84.
-                EXPECT_DOUBLE_EQ(b.Y, (age - 66) * 4.14 + 5 * i);
+                ExpectBullet(b, 1, 255, 128, 0, 32, bases[side], (age - 66) * 4.14 + 5 * i);
                 // Age 60 - 3 * age makes later volleys wait longer: -120 at Age 60 and -462 at Age
                 // 174.
                 EXPECT_EQ(b.Age, 60 - 3 * age);
@@ -199,11 +208,7 @@
         // RealArg[0] gains 0.02 before the shot and the bullet's phase is four times it; at Age 0
         // that is 4 * 0.32 = 1.28.
         double phase = 4 * (0.3 + 0.02 * (age + 1));
-        EXPECT_EQ(b.Kind, 4);
-        EXPECT_EQ(b.Red, 0);
-        EXPECT_EQ(b.Green, s.green);
-        EXPECT_EQ(b.Blue, s.blue);
-        EXPECT_EQ(b.Pattern, 33);
+        SCOPED_TRACE(age);
         EXPECT_EQ(b.IntArg[0], 0);
         EXPECT_NEAR(b.RealArg[0], phase, 1e-12);
         EXPECT_EQ(b.RealArg[1], s.rise);
@@ -212,8 +217,8 @@
         // below 456.
         EXPECT_DOUBLE_EQ(b.RealArg[3], s.fallBase + TaggedReal(draw + 2, s.fallRange) * 0.001);
         EXPECT_EQ(b.RealArg[4], 0.0065);
-        EXPECT_DOUBLE_EQ(b.X, 192 + 190 * std::sin(b.RealArg[0]));
-        EXPECT_DOUBLE_EQ(b.Y, 456 - TaggedReal(draw + 3, 240) * 0.1);
+        ExpectBullet(b, 4, 0, s.green, s.blue, 33, 192 + 190 * std::sin(b.RealArg[0]),
+                     456 - TaggedReal(draw + 3, 240) * 0.1);
         draw += 3;
         EXPECT_EQ(RandomIndex, draw);
         FreeAllBullets();
